playback_figures reports one average of frames taken for each speed, and that average can hide a stall. Playback keeps up to a second of missed stream waiting, so a window that freezes briefly and then catches up still shows nearly the frame rate asked for, although a viewer would see the picture stop. Please add a `--gaps` option, accepted anywhere among the arguments, that also prints for each speed the longest time in milliseconds the window went without a new frame. Without the option, the measurement and the table should stay as they are.

For each speed the program divides `FramesCompleted()` by the elapsed time and prints the result next to the rate asked for. That is a mean over the whole run, so it says how many frames came but not how evenly they came. The CPU share is a mean over the same run and has the same limit.

This matters because of how playback paces itself. `CCapturePlayback` lets a reader that stopped asking find up to `MAX_BACKLOG_NANOSECONDS`, one second of playing time, waiting for it. A window that blocks for less than that loses nothing and takes the late frames in a burst. Suppose a speed asks for 10 frames per second and the run lasts 3 seconds. Thirty evenly spaced frames print 10.0, and thirty frames with a 400 ms freeze in the middle print 10.0 as well. With the longest gap beside them, the first run shows about 100 ms and the second about 400 ms.

The window already offers the right place to listen. `SetFrameObserver` is called after every frame the views were given, so a small object that keeps the time since the last frame and the largest such time is enough. I prefer this to polling `FramesCompleted()` from another timer, because a poll would add wakeups to the CPU share and could only see gaps at its own resolution. The existing comment about waiting in the event loop warns against exactly that kind of distortion. A frame is reported before its paint probably runs, but a slow paint still holds up the event loop and so delays the next frame, which makes it show in the gap.

The time before the first frame and the time after the last one count too. If I only measured between frames, a window that stopped halfway and never recovered would report a small gap, and a window that took no frames would report zero. So the measurement starts together with `clock` and is marked once more when `loop.exec()` returns. A run without frames then reports roughly its whole length, which is the honest answer.

The order of set-up needs some care. `StartPlayback` may hand on frames at once, before the run is being timed, and reading a `QElapsedTimer` that was never started gives no meaningful value. I therefore start the gap first and install the observer after it, both after `StartPlayback`. The observer holds a reference to the gap, so the gap must outlive the window. Declaring it before the loop over the speeds guarantees that, since each `CVantorDlg` is destroyed at the end of its own iteration. Starting it again for each speed clears the previous maximum.

The figure has to be opt-in. The table has four columns today, and something may read them by position, so an unconditional fifth column could break that. Keeping it optional also means no observer runs in a default measurement, so the CPU figure there is taken under the same conditions as now. With `--gaps` the observer does two clock readings and one comparison per frame, which should be small beside a frame's painting.

The arguments are read purely by position at present, which leaves no room for an option. `playback_figures FILE 5 100 --gaps` turns the last word into a speed through `std::atof`, which yields 0. That is below `MIN_SPEED`, so `Open` refuses it after speed 100 was already measured, and the program exits with 2. I separate the option from the operands first and then read file, seconds and speeds from the operands in the same order. The same command then measures speed 100 for 5 seconds and prints the extra column. A call without the option gives the same operands at the same places, so the default of 3 seconds and the four default speeds still apply. A call with `--gaps` alone has no file, so it gets the usage line and exit code 2.

The printed value needs a reference to be read properly. At a low speed the gap can never be much shorter than the spacing of the frames themselves, which is 1000 divided by the asked rate in milliseconds. At a high speed several frames can arrive in one tick, and the gap then tends towards the tick's own period. I put the first point in the header comment, because otherwise a large number at speed 1 looks like a fault.

A check should pin down the parts that do not depend on the machine's speed. A default run prints four columns, a run with `--gaps` prints five, and the option gives the same operands whether it comes first or last. The gap should be above zero and should not exceed the run's length by more than a little. A tighter bound on a real clock would be fragile, so I would not assert one.

@@ -4,9 +4,12 @@
 // frames per second the window took against what that speed asks for, and
 // the share of one core it used.
 //
-//   playback_figures FILE [SECONDS] [SPEED...]
+//   playback_figures [--gaps] FILE [SECONDS] [SPEED...]
 //
 // Defaults: 3 seconds each at 1, 10, 100 and 1000 times the line rate.
+// --gaps adds the longest time the window went without a new frame, which
+// the average hides when playback catches up after a stall. Evenly spaced
+// frames are 1000 / (asked fr/s) milliseconds apart.
 #include "app/window/vantordlg.h"
 #include "link/capture_playback.h"
 #include "window_support.h"
@@ -17,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,25 +36,59 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The longest time without a new frame in a run, its start and its end
+// counted as frames: a run that takes none is one gap.
+class CLongestGap {
+public:
+    void Start() {
+        m_longest = 0;
+        m_sinceMark.start();
+    }
+    // A frame came, or the run ended.
+    void Mark() {
+        m_longest = std::max(m_longest, m_sinceMark.nsecsElapsed());
+        m_sinceMark.start();
+    }
+    double Milliseconds() const { return static_cast<double>(m_longest) / 1e6; }
+
+private:
+    QElapsedTimer m_sinceMark;
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: playback_figures FILE [SECONDS] [SPEED...]\n");
+    bool showGaps = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--gaps")
+            showGaps = true;
+        else
+            operands.push_back(argument);
+    }
+    if (operands.empty()) {
+        std::fprintf(stderr, "usage: playback_figures [--gaps] FILE [SECONDS] [SPEED...]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const std::string path = operands[0];
+    const double seconds = operands.size() > 1 ? std::atof(operands[1].c_str()) : 3.0;
     std::vector<double> speeds;
-    for (int i = 3; i < argc; ++i)
-        speeds.push_back(std::atof(argv[i]));
+    for (std::size_t i = 2; i < operands.size(); ++i)
+        speeds.push_back(std::atof(operands[i].c_str()));
     if (speeds.empty())
         speeds = {1.0, 10.0, 100.0, 1000.0};
 
     UseOffscreenPlatform();
     int qtArgc = 1;
     CVantorApp app(qtArgc, argv);
-    std::printf("%8s %12s %12s %10s\n", "speed", "asked fr/s", "taken fr/s", "CPU %");
+    std::printf("%8s %12s %12s %10s", "speed", "asked fr/s", "taken fr/s", "CPU %");
+    if (showGaps)
+        std::printf(" %12s", "longest ms");
+    std::printf("\n");
+    // Outlives each window, whose frame observer refers to it.
+    CLongestGap gap;
     for (const double speed : speeds) {
         CVantorDlg window;
         ShowExposed(window);
@@ -64,16 +102,25 @@
         const double cpuBefore = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
+        if (showGaps) {
+            gap.Start();
+            window.SetFrameObserver([&gap] { gap.Mark(); });
+        }
         // Waits in the event loop, as the program does, so the CPU share is
         // the window's and not a polling loop's.
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
+        if (showGaps)
+            gap.Mark();
         const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
         const double asked = LINE_BYTES_PER_SECOND * speed / FRAME_BYTES;
-        std::printf("%8g %12.1f %12.1f %10.0f\n", speed, asked,
+        std::printf("%8g %12.1f %12.1f %10.0f", speed, asked,
                     static_cast<double>(window.Stream().Receiver().FramesCompleted()) / elapsed,
                     100.0 * (CpuSeconds() - cpuBefore) / elapsed);
+        if (showGaps)
+            std::printf(" %12.1f", gap.Milliseconds());
+        std::printf("\n");
     }
     return 0;
 }
